The tests for container paths use plain ASCII names, yet names from a container may hold any bytes, for example UTF-8, Latin-1 or Shift-JIS text. A Shift-JIS character can even end in the byte of a backslash. If a cut, join or comparison damaged such a name, no test here would notice, and a rename or move could then store wrong bytes. Please extend the tests to cover names in these encodings, and to show for every byte value other than "/" that it stays part of its name. The documented exception is one leading backslash.

The header promises that an entry name is cut at its last "/" with every byte kept, because renames and moves rebuild names from the two halves. The cases around the places I am about to extend back that promise with names such as "/Travel/x", " A /b " and "a.files". These are all ASCII. They show where the cut falls, but they say little about what happens to bytes that mean something in another encoding.

Three encodings give enough variety. UTF-8 writes U+00DC as the two bytes 0xC3 and 0x9C, and Latin-1 writes the same letter as the single byte 0xDC. Shift-JIS is the awkward one: it writes U+8868 as 0x95 and 0x5C, and 0x5C is also the code of a backslash. None of these bytes is 0x2F, so by the documented rules none of them separates anything.

The Shift-JIS name matters because the backslash has a special role in one position. parentPath, lastName and extName drop one leading "/" or "\", but at the end they drop only a "/". A later change that made the two ends symmetrical would look harmless. It would nevertheless turn the two-byte name 0x95 0x5C into the lone byte 0x95, which is no longer a character in that encoding.

Take "A/" followed by the bytes 0x95 0x5C as an example. By the header, parentPath gives "A", lastName gives both bytes and extName gives an empty string. If lastName stripped a trailing backslash, it would return only 0x95. The neighbouring cases "//x", "a.files" and "/a.files/b.files/c.gif" would still pass, because none of them contains a backslash. With the new case in the table, that lastName check fails.

The comparison functions have a matching trap. Let the folder be the single byte 0x95 and the name be 0x95 0x5C. The name begins with the folder's bytes, and the next byte is 0x5C, so an isBelow that accepted a backslash as a separator would return true. The documented rule asks for the folder and then "/", so both isBelow and isAtOrBelow must return false. I add exactly this pair to the table, next to the normal positive case with a "/" after the full name.

I also want a case where the same word appears in two encodings. A file below the UTF-8 folder must not count as being below the Latin-1 folder, although a reader would see the same text. The header describes a comparison of leading characters and mentions no conversion, so false for both functions is what follows. This guards against somebody adding normalisation inside a function that is meant to compare stored bytes.

The three names are needed in six tables, so I define them once at the top of the anonymous namespace as kUtf8, kLatin1 and kShiftJis. Writing the escapes into each row would be hard to read and easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit, so "\x9C" directly followed by "bung" in one literal would not mean what it seems to. The constants therefore split the literal there, and a comment gives the reason.

A separate test for each encoding would be the obvious alternative. I prefer to extend the existing tables, because each table already runs the right checks for its functions. In the joining table, for example, one row checks itemNameIn and folderNameIn and then cuts the results back with folderPart, ownName and parentPath. A new row gets all of that without any further code.

The joining rows deserve some care with the root. With an empty folder and the name kShiftJis, the item name is "/" plus the two bytes, while the folder name is the two bytes alone. Cutting either one back has to give the same own name. With kShiftJis as the folder and "rome.htm" as the own name, the join must still put a "/" after the 0x5C byte, and must not take that byte for a separator that is already there.

Three sample names cannot cover the header's wording about every byte, so I add two loops over the values 0 to 255. Both skip "/", since it is the separator by definition. The first loop puts the byte between "a" and "z" and uses the resulting name both as a folder and as the own name inside it. It then calls each function that the header declares, so the expected values are simply that name, or the two copies joined by "/".

Two byte values in the first loop need their own expectations. For "." the name becomes "a.z", so extName must give ".z", while it gives an empty string for the other bytes. For the zero byte, isSafeComponent must return false, as it already does for the existing case built with std::string("a\0b", 3). The zero byte should pass through the cuts untouched, because the functions take std::string_view, which carries its own length.

The second loop places the byte at the start and at the end of a name, where dropping happens. lastName of the byte followed by "a" must return the name unchanged, except for the backslash, where it returns "a". With the byte at the end, lastName keeps it in every case, including the backslash. folderPart and folderOf keep a leading backslash too, because the header lets folderOf drop only a leading "/". withoutTrailingSlash also leaves a name alone when it ends in anything else.

Failures in a loop are useless if they do not say which byte was involved. Many of these bytes do not print well, so I add a SCOPED_TRACE that contains the numeric value. I build its text with testing::Message, which comes from the GoogleTest header that is already included. The loop counter is an int and is converted to char for use in the strings, because a char counter could not count to 256 on platforms with 8-bit characters.

For isSafeComponent I add the three names as safe, and kShiftJis followed by "/x" as unsafe, so that the 0x5C byte does not distract from the real separator after it. I leave the existing expectations as they are and change no library code. The expected values come from the header and not from the implementation, which I should still check by building and running the tests. If one of them fails, the function probably disagrees with its own description, and that would have to be settled separately.

@@ -7,6 +7,13 @@
 
 namespace pv {
 namespace {
+
+// Names as three encodings write them. None of their bytes is a "/", but kShiftJis (U+8868) ends
+// in 0x5C, the code of a backslash. The literals are split before "bung" because its "b" would
+// otherwise be read as one more hex digit.
+const std::string kUtf8 = "\xC3\x9C" "bung";
+const std::string kLatin1 = "\xDC" "bung";
+const std::string kShiftJis = "\x95\x5C";
 
 // A leading backslash is dropped like a leading slash, so "\A/b" has the parent "A", but
 // backslashes further in separate nothing: "C:\dir\file" is one name.
@@ -31,6 +38,12 @@
         {"//x", "", "x", ""},
         {"a.files", "", "a.files", ".files"},
         {"/a.files/b.files/c.gif", "a.files/b.files", "c.gif", ".gif"},
+        {kUtf8 + "/" + kLatin1 + ".htm", kUtf8, kLatin1 + ".htm", ".htm"},
+        {"/" + kUtf8 + "/", "", kUtf8, ""},
+        // A backslash is dropped at the start only, so kShiftJis keeps its last byte.
+        {kShiftJis, "", kShiftJis, ""},
+        {"A/" + kShiftJis, "A", kShiftJis, ""},
+        {kShiftJis + "/x.gif", kShiftJis, "x.gif", ".gif"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
@@ -55,6 +68,10 @@
         {"/Travel/x", "/Travel", "x", "Travel"},
         {" A /b ", " A ", "b ", " A "},
         {"a\\b/c\\d", "a\\b", "c\\d", "a\\b"},
+        {kUtf8 + "/" + kLatin1, kUtf8, kLatin1, kUtf8},
+        {kShiftJis, "", kShiftJis, ""},
+        {"Travel/" + kShiftJis, "Travel", kShiftJis, "Travel"},
+        {"/" + kShiftJis + "/x", "/" + kShiftJis, "x", kShiftJis},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderPart(c.name), c.folderPart) << c.name;
@@ -75,6 +92,10 @@
         {"Travel", "rome.htm", "Travel/rome.htm", "Travel/rome.htm"},
         {"Travel/Italy", "a.files", "Travel/Italy/a.files", "Travel/Italy/a.files"},
         {"", "a.files", "/a.files", "a.files"},
+        {kUtf8, kLatin1, kUtf8 + "/" + kLatin1, kUtf8 + "/" + kLatin1},
+        {"", kShiftJis, "/" + kShiftJis, kShiftJis},
+        // The backslash byte at the folder's end does not stand in for the "/".
+        {kShiftJis, "rome.htm", kShiftJis + "/rome.htm", kShiftJis + "/rome.htm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(itemNameIn(c.folder, c.own), c.item);
@@ -97,6 +118,11 @@
         {"AB/x", "A", false, false}, {"AB", "A", false, false}, {"A", "A/B", false, false},
         {"a/x", "A", false, false},  {"/x", "", true, true},    {"x", "", false, false},
         {"A/B/", "A/B", true, true}, {"A/", "A", true, true},
+        {kUtf8, kUtf8, false, true}, {kShiftJis + "/x", kShiftJis, true, true},
+        // The same word in another encoding is another folder.
+        {kUtf8 + "/x", kLatin1, false, false},
+        // The byte after the folder's name is a backslash here, not a slash.
+        {kShiftJis, "\x95", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isBelow(c.name, c.folder), c.below) << c.name << " in " << c.folder;
@@ -109,7 +135,10 @@
 TEST(ContainerPath, StoredFolderNamesLoseOneTrailingSlash) {
     const struct {
         std::string stored, folder;
-    } cases[] = {{"A/", "A"}, {"A//", "A/"}, {"A", "A"}, {"", ""}, {"/", ""}};
+    } cases[] = {
+        {"A/", "A"}, {"A//", "A/"}, {"A", "A"}, {"", ""}, {"/", ""},
+        {kUtf8 + "/", kUtf8}, {kShiftJis + "/", kShiftJis}, {kShiftJis, kShiftJis},
+    };
     for (const auto& c : cases) EXPECT_EQ(withoutTrailingSlash(c.stored), c.folder) << c.stored;
 }
 
@@ -130,6 +159,10 @@
         {"/", false},
         {"a.files", true},
         {std::string("a\0b", 3), false},
+        {kUtf8, true},
+        {kLatin1, true},
+        {kShiftJis, true},
+        {kShiftJis + "/x", false},
     };
     for (const auto& c : cases) {
         // The quotes make an empty or blank component visible in a failure message.
@@ -137,5 +170,44 @@
     }
 }
 
+// The tables above try a few bytes; this takes each one but the separator through every function.
+TEST(ContainerPath, EveryByteButTheSlashStaysInsideItsName) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '/') continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const std::string name = std::string("a") + byte + "z";
+        const std::string path = name + "/" + name;
+        EXPECT_EQ(parentPath(path), name);
+        EXPECT_EQ(lastName(path), name);
+        EXPECT_EQ(extName(path), byte == '.' ? ".z" : "");
+        EXPECT_EQ(folderPart(path), name);
+        EXPECT_EQ(ownName(path), name);
+        EXPECT_EQ(folderOf(path), name);
+        EXPECT_EQ(itemNameIn(name, name), path);
+        EXPECT_EQ(folderNameIn(name, name), path);
+        EXPECT_EQ(withoutTrailingSlash(name + "/"), name);
+        EXPECT_TRUE(isBelow(path, name));
+        EXPECT_FALSE(isAtOrBelow(name, "a"));
+        EXPECT_EQ(isSafeComponent(name), byte != '\0');
+    }
+}
+
+// lastName drops a leading backslash; apart from that, a byte at either end stays as well.
+TEST(ContainerPath, EveryByteButTheSlashStaysAtTheEndsOfItsName) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (byte == '/') continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << code);
+        const std::string atStart = byte + std::string("a");
+        const std::string atEnd = std::string("a") + byte;
+        EXPECT_EQ(lastName(atStart), byte == '\\' ? std::string("a") : atStart);
+        EXPECT_EQ(lastName(atEnd), atEnd);
+        EXPECT_EQ(folderPart(atStart + "/x"), atStart);
+        EXPECT_EQ(folderOf(atStart + "/x"), atStart);
+        EXPECT_EQ(withoutTrailingSlash(atEnd), atEnd);
+    }
+}
+
 }  // namespace
 }  // namespace pv
